When the checks on `torvi --tool` with an unknown key fail, the failures hide why. A process that never started, a crash and a wrong message on stderr are hard to tell apart. Failures should state the cause, and a crash must not count as exit status 1.

Both tests start `torvi` with a key that does not exist, wait up to 20 seconds and compare the exit code with 1. If `waitForFinished` returns false, the failure shows only that expression and the value false. A missing executable and a process that hangs therefore look the same. The test with characters outside the local code page has a second blind spot: it reads stderr inside an `EXPECT_TRUE` on `contains`, so on failure the text that was received is lost, although that text is what shows how the key was damaged.

The exit code check also has a gap. Qt defines `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither test looks at the status. I assert `NormalExit` before comparing the code, and I use `ASSERT_EQ` because the number means nothing after a crash. The program is meant to return 1 for an unknown key, so a correct run still passes.

I read stderr once into `err`, since `readAllStandardError` consumes what it returns, and then use that string for both the checks and the failure messages. For a failed wait I print `errorString()`, because QProcess already distinguishes a failed start from a timeout there. A shared helper would save a few lines, but it would move the checks away from the two short tests, so I keep them inline.

Suppose the key `nosuch_検討①é😀` comes back with question marks in place of some characters. Today the failure says only that `contains` gave false; with the new lines it also prints the stderr text with the question marks. For `nosuch`, suppose another line follows the expected message. The present failure shows just that last line against `不明なツール: nosuch`, while the new one adds the whole output, so the right message above it can be seen. The expected texts, the exit code 1 and the time limits stay as they are.

@@ -136,10 +136,13 @@
 TEST(ToolMode, UnknownKeyExitsWithStatusOne) {
     QProcess p;
     p.start(QDir(test::binary_dir()).filePath("torvi"), {"--tool", "nosuch"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 1);
-    const QStringList lines = QString::fromUtf8(p.readAllStandardError()).trimmed().split('\n');
-    EXPECT_EQ(lines.last().trimmed().toStdString(), "不明なツール: nosuch");
+    ASSERT_TRUE(p.waitForFinished(20000)) << p.errorString().toStdString();
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
+    const QStringList lines = err.trimmed().split('\n');
+    EXPECT_EQ(lines.last().trimmed().toStdString(), "不明なツール: nosuch") << err.toStdString();
 }
 
 TEST(ToolMode, ArgumentsKeepCharactersOutsideTheLocalCodePage) {
@@ -147,9 +150,11 @@
     const QString key = QStringLiteral("nosuch_検討①é😀");
     QProcess p;
     p.start(QDir(test::binary_dir()).filePath("torvi"), {"--tool", key});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("不明なツール: " + key));
+    ASSERT_TRUE(p.waitForFinished(20000)) << p.errorString().toStdString();
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
+    EXPECT_TRUE(err.contains("不明なツール: " + key)) << err.toStdString();
 }
 
 // The start-up benchmark's switch: every tool and the launcher end by themselves, with status 0,
